The LINKCTRL tests never look at the LU and partner names inside a CNOS block. They compare only the printed line and the order of the verbs, so a CNOS that prints one pair and sends another would pass. The names in the DEACTIVATE_SESSION blocks are checked fully in the full run, partly in the damaged-buffer test, and not at all where a session fails. Please have the full run, the rejected CNOS, the failed session and the damaged DISPLAY data check which names these calls really carry. A missing call should give a readable failure, not a crash.

LINKCTRL resets session limits and ends sessions by name, so the names in the verb blocks decide what happens on the node. The printed line only tells the operator what was meant. For CNOS, the tests compare that printed line, built by cnos_line, and the sequence of verb names. Neither of these reads the LU alias or the partner LU alias from the recorded block.

The session side is better covered, but unevenly. FullRunWalksLusPartnersModesAndLinksInDisplayOrder loops over three rows and compares the LU alias, the partner LU alias and the mode name of each DEACTIVATE_SESSION. The damaged-buffer test takes one session and compares its LU alias with LU2, but not its partner or its mode. The test with a failing first session checks only the output, and the session text names no LU, partner or mode. The two sessions that follow the failed one could therefore carry any names.

A concrete case shows the gap. Suppose cnos prints LU1 and P1 correctly but writes the two aliases into each other's fields. The expected output still matches, and the call list still reads CNOS three times, so the present checks pass. With the new check, the 8 bytes at tavrin::cnos::kLuAlias are "P1" with six blanks, while "LU1" with five blanks is expected. The test fails on the first row and shows both byte strings.

The damaged-buffer test gives a second case. Its one session should be for LU2, P3 and QPCSUPP. If the walk took the mode name from the wrong place, the present comparison would still succeed, because it sees "LU2" in the LU alias and looks no further. Under the new lines the mode field is compared with QPCSUPP in EBCDIC, so the wrong name is caught.

I move the comparison into two helpers beside cnos_line, one for each verb, and let each test pass the rows it expects. Copying the loop from the full run into three more tests would also work, but it would repeat the offsets and the distinction between ASCII and EBCDIC each time. One generic helper driven by a list of offsets and encodings is possible too. For two verbs with two and three names, I find it harder to read than two short functions. Small structs with named members also make a row clearer than the vector of strings with positional indexes that the full run uses now.

The encoding needs care. The aliases are ASCII in both blocks, and the mode name is EBCDIC, as the block headers state and as the session loop already assumes. The expected values therefore go through fake::ascii for the aliases and fake::ebcdic for the mode, each filled to 8 bytes. The CNOS helper leaves the mode name alone, because the cnos operation takes no mode and these tests supply no expected value for it.

There is also a weakness in how a missing call is handled. fake::find_call answers nullptr when there is no call at that index, yet both session checks dereference its result at once. If a session were not issued, the test program would crash and hide the results of the tests after it. In the helpers I use ASSERT_NE on the pointer, which is allowed because they return void. A missing call then ends that helper with a failure, and the rest of the test goes on. A trace with the verb and its index says which row was concerned.

Extra calls matter as much as missing ones. After the rows, each helper asks for the call at the index just past the last row and expects nullptr. In the damaged-buffer test this means exactly two CNOS, for LU1 with P1 and with P2, so a walk that somehow reached LU2 in that image would be caught here as well as in the output. The two link name checks in the full run stay as they are, since they concern a different field and a different verb.

The two failure tests profit most from seeing the names. When the second CNOS is rejected, the third must still be for LU2 with P3, not a repeat of the rejected pair. When the first session fails with a bad mode name, the next two must be #BATCH of P1 and QPCSUPP of P3. The fake records the block as the program passed it, so a scripted error code does not disturb these comparisons.

The expected rows follow from kTwoLus and from the order that the existing output checks already demand, so a correct program passes them. The output comparisons, the verb order checks and the problems() checks remain next to the new ones. The three session rows of the full run keep all three comparisons, only made through the helper. No new header is needed, because the offsets come from the CNOS and DEACTIVATE_SESSION block headers, which the test already includes.

@@ -39,6 +39,45 @@
   const std::string lu8 = lu + std::string(8 - lu.size(), ' ');
   const std::string partner8 = partner + std::string(8 - partner.size(), ' ');
   return "CNOS: LU=" + lu8 + " PLU=" + partner8 + "   " + codes + "\n" + text;
+}
+
+struct ExpectedCnos {
+  std::string lu;
+  std::string partner;
+};
+struct ExpectedSession {
+  std::string lu;
+  std::string partner;
+  std::string mode;
+};
+
+// The two checks below read the names from the verb blocks, because the output can show the right
+// names while a block carries others. The rows are all calls of the verb, in call order.
+void expect_cnos_calls(const std::vector<ExpectedCnos>& expected) {
+  namespace c = tavrin::cnos;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("CNOS " + std::to_string(i));
+    const fake::Call* call = fake::find_call("CNOS", i);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->field(c::kLuAlias, 8), fake::ascii(expected[i].lu, 8));
+    EXPECT_EQ(call->field(c::kPartnerLuAlias, 8), fake::ascii(expected[i].partner, 8));
+  }
+  EXPECT_EQ(fake::find_call("CNOS", expected.size()), nullptr) << "more CNOS than expected";
+}
+
+void expect_session_calls(const std::vector<ExpectedSession>& expected) {
+  namespace s = tavrin::deactivate_session;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("DEACTIVATE_SESSION " + std::to_string(i));
+    const fake::Call* call = fake::find_call("DEACTIVATE_SESSION", i);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->field(s::kLuAlias, 8), fake::ascii(expected[i].lu, 8));
+    EXPECT_EQ(call->field(s::kPartnerLuAlias, 8), fake::ascii(expected[i].partner, 8));
+    // The mode name is passed in EBCDIC, while the two aliases above are ASCII.
+    EXPECT_EQ(call->field(s::kModeName, 8), fake::ebcdic(expected[i].mode, 8));
+  }
+  EXPECT_EQ(fake::find_call("DEACTIVATE_SESSION", expected.size()), nullptr)
+      << "more DEACTIVATE_SESSION than expected";
 }
 
 // Two LUs with three partners in all: LU1 with P1 (modes #INTER, #BATCH) and P2 (no modes),
@@ -96,18 +135,9 @@
                                       "DEACTIVATE_SESSION", "DISPLAY", "DEACTIVATE_LOGICAL_LINK",
                                       "DEACTIVATE_LOGICAL_LINK"}));
 
-  namespace s = tavrin::deactivate_session;
-  // One row for each expected call, in call order: LU alias, partner LU alias, mode name.
-  const std::vector<std::vector<std::string>> sessions = {
-      {"LU1", "P1", "#INTER"}, {"LU1", "P1", "#BATCH"}, {"LU2", "P3", "QPCSUPP"}};
-  for (std::size_t i = 0; i < sessions.size(); ++i) {
-    const fake::Call* call = fake::find_call("DEACTIVATE_SESSION", i);
-    EXPECT_EQ(call->field(s::kLuAlias, 8), fake::ascii(sessions[i][0], 8));
-    EXPECT_EQ(call->field(s::kPartnerLuAlias, 8), fake::ascii(sessions[i][1], 8));
-    // The mode name is passed in EBCDIC, while the two aliases above are ASCII. All three fields
-    // are 8 bytes long.
-    EXPECT_EQ(call->field(s::kModeName, 8), fake::ebcdic(sessions[i][2], 8));
-  }
+  expect_cnos_calls({{"LU1", "P1"}, {"LU1", "P2"}, {"LU2", "P3"}});
+  expect_session_calls(
+      {{"LU1", "P1", "#INTER"}, {"LU1", "P1", "#BATCH"}, {"LU2", "P3", "QPCSUPP"}});
   namespace l = tavrin::deactivate_logical_link;
   // Link names have a field of 12 bytes with a layout of their own, so the expected bytes come
   // from link_name_field and not from ascii().
@@ -178,6 +208,8 @@
   // only then is the rest of the run dropped.
   EXPECT_EQ(fake::call_names(),
             (std::vector<std::string>{"STOP_AM", "DISPLAY", "CNOS", "CNOS", "CNOS"}));
+  // The CNOS after the rejected one is for the next pair, not the same pair again.
+  expect_cnos_calls({{"LU1", "P1"}, {"LU1", "P2"}, {"LU2", "P3"}});
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -203,6 +235,10 @@
                        "DEACTIVATE_LOGICAL_LINK: 0001, 0000050F\nLink was already deactivated.\n"
                        "DEACTIVATE_LOGICAL_LINK: F020, 00000000\n"
                        "The preceding return code was unexpected.\n");
+  // The session text names no LU, partner or mode, so only the blocks show that the walk went on
+  // to the next mode after the failure.
+  expect_session_calls(
+      {{"LU1", "P1", "#INTER"}, {"LU1", "P1", "#BATCH"}, {"LU2", "P3", "QPCSUPP"}});
   EXPECT_EQ(fake::problems(), "");
 }
 
@@ -280,8 +316,8 @@
   // Two CNOS for LU1, then one session for LU2 with P3, then only the first link, TOENLU.
   EXPECT_EQ(out(), kStopped + kDisplayOk + cnos_line("LU1", "P1") + cnos_line("LU1", "P2") +
                        kDisplayOk + kSessionsOk + kDisplayOk + kLinkOk);
-  const fake::Call* session = fake::find_call("DEACTIVATE_SESSION");
-  EXPECT_EQ(session->field(tavrin::deactivate_session::kLuAlias, 8), fake::ascii("LU2", 8));
+  expect_cnos_calls({{"LU1", "P1"}, {"LU1", "P2"}});
+  expect_session_calls({{"LU2", "P3", "QPCSUPP"}});
   EXPECT_EQ(fake::problems(), "");
 }
 
